When a row is deleted or renamed, the name index drops the free number noted for every base that its name could be numbered after. The next numbered name then walks from the base again, although the numbers below the freed one are still taken. This happens even when another row still carries the name. Each number tried on the walk also builds several temporary strings, and a base without a clash leaves a useless note of 0. Keep what is still known after a removal, and make the walk cheap for ordinary names. The numbers returned must not change.

FirstFreeSuffix starts from a number noted in FFreeFrom for the family, which is the case-folded base together with its separator. The note means that every number below it is taken. While rows are only added, this works well, because each request continues where the previous one ended. The weak point is what happens to the note when a name leaves the table.

ForgetFreeNumbers receives the folded name that has gone and removes the note of each family the name could belong to. That is safe, because a missing note reads as 0 and the walk finds the right answer again. It also discards more than the removal disproves. If number n becomes free in a family noted at k, with n below k, then all numbers below n are still taken. The strongest statement that remains true is n, not 0.

Take a table with X, X_1 and so on up to X_999, where the family of X with "_" is noted at 1000. I delete X_999. Today the note disappears, so the next request for X tries 0 to 999, which is a thousand look-ups, and returns 999. If the note comes down to 999 instead, the request makes one look-up and returns the same 999. This is a natural pattern: the most recently numbered row is the one likely to be renamed or deleted again.

A hole in the middle gains less. After X_5 is deleted, today's walk tries 0 to 5 and returns 5, whereas the lowered note gives 5 at the first look-up. Once that 5 is taken again, the following request still has to walk from 6 up to 1000, as it does today. Avoiding that walk would need a second number per family, but FFreeFrom holds one number below which everything is taken. I keep that meaning, so its declaration stays correct.

The second loss is in Unfile. It calls ForgetFreeNumbers whether or not other rows are still filed under the same name. A table that does not demand unique names can hold two rows called X_3, and removing one of them does not free the number 3. The notes should therefore change only when the vector of rows for that name becomes empty. I move the call into that branch, so the notes are left alone as long as another row holds the name.

This is also safe for a request that passes self. If self is the only remaining holder of X_3, the note may stand above 3. FirstFreeSuffix already handles that with NumberAfter: when the number of self lies below the note and nobody else has it, that number is returned. Since self has only one current name, no other number below the note can be free for it. I leave this check as it is.

To lower a note, ForgetFreeNumbers needs the number as well as the family. For the name taken as a base of its own, the number is 0 and nothing useful remains, so the entry is erased. For the name taken as a numbered one, each possible run of trailing digits gives a number and a stem. The note becomes the smaller of its old value and that number, because a freed number above the note says nothing about the numbers below it.

The name x_15 shows why several runs matter. With the digit 5, it is number 5 of the base x_1 with the empty separator. With the digits 15, it is number 15 of x_ with the empty separator, and number 15 of x with "_". Each family must be lowered to its own number. For x_05 the run 5 counts for the base x_0, while the run 05 is skipped because of its leading zero. The present loop skips it for the same reason.

The rule for a valid number is currently written twice. NumberAfter refuses a leading zero, more than nine digits and anything that is not a digit, and the loop in ForgetFreeNumbers repeats the limit of nine and the test for a zero. Now that both need the value, I put the rule into one helper, SpelledNumber, with the limit as a constant. The separators have the same problem: NotedSeparator names the empty one and "_", and ForgetFreeNumbers names them again. If one list grew without the other, notes would go stale and a free number would be passed over. One array now serves both.

The walk itself is also wasteful. For each k above 0, takenByOther converts the separator to a string, makes a string of the number, joins them with the base and then folds the result into yet another string. I introduce a small class, TNumberedName, that keeps the base with its separator in one buffer, cuts the buffer back to that length and appends the digits from std::to_chars. Number 0 is the base itself, without the separator, exactly as now.

For the folded key I use FoldedLookupKey, which FindByNameIndexed already uses on the same hash. It folds into a buffer that belongs to the thread, so ordinary names need no new string. A name with a surrogate is still folded as a whole string and may allocate, which is acceptable for such names. The buffer is overwritten by the next call, but the key is needed only during constFind. The comparison with GetName that follows uses the spelled name and not the key.

I also stop storing notes of 0. FFreeFrom.value(family, 0) already gives 0 for a missing entry, so a stored 0 carries no information. Today each new base without a clash adds such an entry, and ForgetFreeNumbers then loses its quick exit for an empty hash. Skipping the entry cannot leave an older, wrong value behind, because the walk starts at the note and never ends below it.

I considered finding the end of a family with a binary search over the numbers, which would make even a full walk short. It would be wrong, because the numbers can have holes and the result must be the first free number. Keeping the linear walk and starting it as high as the facts allow gives the same result as today.

Tests should pin down results, since the cost is not visible from outside. With X to X_9 present, deleting X_9 must give 9, then deleting X_4 must give 4, and after 4 is filled again the answer must be 9. Deleting X itself must give 0. With two rows named X_3, deleting one must leave 3 taken, and deleting the second must free it. X15 is worth checking for both bases, X1 with number 5 and X with number 15, using the empty separator. A base in another letter case should share the numbers, and a row passed as self should still be able to keep its own.

@@ -3,14 +3,29 @@
 #include "catalogue/TableBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 namespace Catalogue {
 
 namespace {
 constexpr QChar kFamilyMark(0x1f);
+// The longest number a name is taken to be numbered with.
+constexpr qsizetype kMostDigits = 9;
+// The separators the catalogue numbers names with: free numbers are noted for these.
+constexpr QStringView kNotedSeparators[] = {QStringView(), u"_"};
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number a name's last characters spell; none for anything but digits, for leading zeros
+// and for more than kMostDigits digits.
+std::optional<std::size_t> SpelledNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMostDigits || digits.front() == u'0') return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    return digits.toUInt();
+}
 
 // The number that follows base and separator in a name: 0 for the base itself; none for any
 // other name, or for a number with leading zeros or more than nine digits (a clash never makes one).
@@ -20,15 +35,38 @@
     if (name.size() < length || name.left(length).compare(base, Qt::CaseInsensitive) != 0) return std::nullopt;
     if (name.size() == length) return 0;
     if (name.size() <= numberAt || name.mid(length, separator.size()) != separator) return std::nullopt;
-    const QStringView rest = name.mid(numberAt);
-    if (rest.front() == u'0' || rest.size() > 9 || !std::all_of(rest.begin(), rest.end(), IsDigit)) return std::nullopt;
-    return rest.toUInt();
+    return SpelledNumber(name.mid(numberAt));
 }
 
 QString Family(const QString &foldedBase, QStringView separator) { return foldedBase + kFamilyMark + separator.toString(); }
 
-// Free numbers are noted for the separators the catalogue numbers names with.
-bool NotedSeparator(QStringView separator) { return separator.isEmpty() || separator == u"_"; }
+bool NotedSeparator(QStringView separator)
+{
+    return std::find(std::begin(kNotedSeparators), std::end(kNotedSeparators), separator) != std::end(kNotedSeparators);
+}
+
+// The names base, base<separator>1, base<separator>2, ... spelled one at a time in one buffer:
+// a walk over many numbers makes no string for each. The base must outlive it.
+class TNumberedName {
+public:
+    TNumberedName(const QString &base, QStringView separator)
+        : FBase(base), FNumbered(base + separator.toString()), FNumberAt(FNumbered.size()) {}
+    // The name of that number (0: the base itself), valid until the next call.
+    const QString &Spell(std::size_t number)
+    {
+        if (number == 0) return FBase;
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        FNumbered.truncate(FNumberAt);
+        FNumbered.append(QLatin1String(digits, end - digits));
+        return FNumbered;
+    }
+
+private:
+    const QString &FBase;
+    QString FNumbered;
+    qsizetype FNumberAt;
+};
 }
 
 const QString &FoldedLookupKey(const QString &name)
@@ -80,27 +118,36 @@
     const auto it = FNameIndex.find(row->FIndexedName);
     if (it != FNameIndex.end()) {
         std::erase(it.value(), row);
-        if (it.value().empty()) FNameIndex.erase(it);
-    }
-    ForgetFreeNumbers(row->FIndexedName);
+        // Another row of the name keeps its number taken: only the last one frees it.
+        if (it.value().empty()) {
+            FNameIndex.erase(it);
+            ForgetFreeNumbers(row->FIndexedName);
+        }
+    }
     row->FFiled = false;
 }
 
 void TDBATableBase::ForgetFreeNumbers(const QString &folded) const
 {
     if (FFreeFrom.isEmpty()) return;
+    // The numbers below the freed one are still taken: a higher note comes down to it, no
+    // further. Nothing is known below 0, so that note goes.
+    const auto lower = [this](const QString &family, std::size_t freed) {
+        const auto it = FFreeFrom.find(family);
+        if (it == FFreeFrom.end()) return;
+        if (freed == 0) FFreeFrom.erase(it);
+        else it.value() = std::min(it.value(), freed);
+    };
     // The name as a base of its own (number 0) ...
-    FFreeFrom.remove(Family(folded, u"_"));
-    FFreeFrom.remove(Family(folded, {}));
-    // ... and as a numbered name of a shorter base.
-    const qsizetype last = folded.size();
-    qsizetype digits = 0;
-    while (digits < 9 && digits < last && IsDigit(folded[last - 1 - digits])) {
-        ++digits;
-        const qsizetype at = last - digits;
-        if (folded[at] == u'0') continue;
-        FFreeFrom.remove(Family(folded.left(at), {}));
-        if (at > 0 && folded[at - 1] == u'_') FFreeFrom.remove(Family(folded.left(at - 1), u"_"));
+    for (const QStringView separator : kNotedSeparators) lower(Family(folded, separator), 0);
+    // ... and as a numbered name of a shorter base, for every number its last digits spell.
+    const QStringView name(folded);
+    for (qsizetype at = name.size() - 1; at >= 0 && name.size() - at <= kMostDigits && IsDigit(name[at]); --at) {
+        const auto number = SpelledNumber(name.mid(at));
+        if (!number) continue; // a leading zero
+        const QStringView stem = name.left(at);
+        for (const QStringView separator : kNotedSeparators)
+            if (stem.endsWith(separator)) lower(Family(folded.left(at - separator.size()), separator), *number);
     }
 }
 
@@ -136,9 +183,10 @@
 std::size_t TDBATableBase::FirstFreeSuffix(const QString &base, QStringView separator, const TAFolderBase *self) const
 {
     BuildNameIndex();
+    TNumberedName candidate(base, separator);
     const auto takenByOther = [&](std::size_t k) {
-        const QString name = k == 0 ? base : base + separator.toString() + QString::number(k);
-        const auto it = FNameIndex.constFind(name.toCaseFolded());
+        const QString &name = candidate.Spell(k);
+        const auto it = FNameIndex.constFind(FoldedLookupKey(name));
         if (it == FNameIndex.constEnd()) return false;
         return std::any_of(it.value().begin(), it.value().end(), [&](const TAFolderBase *row) {
             return row != self && row->GetName().compare(name, Qt::CaseInsensitive) == 0;
@@ -152,7 +200,8 @@
         if (const auto own = NumberAfter(self->GetName(), base, separator); own && *own < k && !takenByOther(*own))
             return *own;
     while (takenByOther(k)) ++k;
-    if (noted) FFreeFrom.insert(family, k);
+    // A missing note reads as 0: a base without a clash needs none.
+    if (noted && k > 0) FFreeFrom.insert(family, k);
     return k;
 }
 
